In the POSIX MessageBoxA, the first answer, the second answer and the prompt are each worked out by a separate conditional on the button style, so they can drift apart. State each button set once, as a whole. Results and prompt texts must stay the same.

MessageBoxA masks the style with MB_TYPEMASK, derives the flags yes_no and ok_cancel, and then evaluates three conditionals on them: one for first, one for second and one for prompt. These three values describe a single thing, the set of buttons in the box, but no line states a set in full. To learn what an OK/Cancel box does, I have to evaluate all three expressions, two of which are nested. Adding or changing a button set means keeping three expressions in step, and a slip would show a prompt that does not match the value returned.

I want one row per button set, holding both answers and the prompt. A small struct returned from a switch on the masked style does this, and the switch makes both flags unnecessary. Merely reformatting the conditionals would leave the three parallel decisions in place. A lookup table would need a search loop and a separate fallback, whereas a switch has default for that. The project already relies on C++17, so a structured binding can keep the names first, second and prompt in MessageBoxA, and the code that follows them needs no change.

The delicate part is which styles share a set. MB_YESNO and MB_YESNOCANCEL both give Yes/No today, so they share one return. Every style that is neither of these nor MB_OKCANCEL falls back to a lone OK, and default has to keep that, including for MB_RETRYCANCEL. The icon bits must still be masked off before the comparison. For example, MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 4. The present conditionals give IDYES, IDNO and "(Yes/No) > ", and the new switch returns the same three values. MB_RETRYCANCEL is 5: both flags are false today, which gives IDOK, IDOK and "(OK) > ", and default returns exactly that.

Callers rely on MessageBoxA returning the chosen button, and those values do not change. A test should pin down the prompt and both answers for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, with at least one of them combined with an icon, plus MB_RETRYCANCEL for the fallback.

@@ -49,6 +49,21 @@
   }
 }
 
+// The buttons of a message box: the values of the two answers and the prompt that offers them.
+struct Buttons {
+  int first, second;
+  const char* prompt;
+};
+
+Buttons ButtonsOf(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL: return {IDYES, IDNO, "(Yes/No) > "};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL, "(OK/Cancel) > "};
+    default: return {IDOK, IDOK, "(OK) > "};
+  }
+}
+
 std::string Normalise(const std::string& answer) {
   std::string out;
   for (char c : answer) {
@@ -59,12 +74,7 @@
 }
 
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT style) {
-  const UINT buttons = style & MB_TYPEMASK;
-  const bool yes_no = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
-  const bool ok_cancel = buttons == MB_OKCANCEL;
-  const int first = yes_no ? IDYES : IDOK;
-  const int second = yes_no ? IDNO : ok_cancel ? IDCANCEL : IDOK;
-  const char* prompt = yes_no ? "(Yes/No) > " : ok_cancel ? "(OK/Cancel) > " : "(OK) > ";
+  const auto [first, second, prompt] = ButtonsOf(style);
 
   std::string box = std::string("== ") + (caption != nullptr ? caption : "") + " ==";
   const UINT icon = style & MB_ICONMASK;
